The text of an error report should be spelled out once in these tests. Today the helper that builds it is fixed to the script of scene 5, so the test that also plays scene 6 carries its own handwritten copy of the path, line and caption. The table of ignored commands also repeats the same helper call with line 1 in each of its ten rows, which hides the report tag that tells the cases apart. Remove both repetitions so that a change of wording is made in one place. Every case must still expect exactly the messages it expects now.

`Report` builds the expected message from a tag and a line, but the path inside it is the literal `ev_5.txt`. A test that expects a report from another scene therefore cannot use it. `ReportsStartAgainWithEachScene` runs scene 5, which jumps to scene 6, and expects one report from each. It takes the first from `Report("layer_error", 1)` and writes the second as a complete string, with the folder, the file name, the line and the Japanese caption all repeated. If the wording of a report changes, two places have to follow, and the second is easy to miss.

The other repetition is in the table of ignored commands. Each of its ten rows calls `Report` with line 1, and the only argument that varies is the tag. The line is not a property of the individual case. The loop puts `@@mo_stop 3;` in front of the case's script without a line break, so the first bad command always stands on line 1. Even the case "two errors", which has a second bad command after a newline, expects only the report of the first one.

I give `Report` a third parameter, `scene`, with the default 5, and build the file name from it with `std::to_string`. Scene 5 is what the helper means today, so a call with two arguments keeps its meaning and its result. The scene goes last because only a trailing parameter can have a default. The cost is that `line` and `scene` are two neighbouring ints that a caller could swap. With one call that passes both, and a comment that states the default, I accept that. A separate helper for scene 6 would bring back the duplicated format that I want to remove.

In the table I replace the `message` field with `tag`, a `const char*` like `name`, and the loop's check builds the message with `Report(c.tag, 1)`. A row then reads as name, script and tag, which is all that differs between the cases. I considered keeping `message` and adding a shorter wrapper around `Report`, but each row would still make a call just to repeat the same line number. I also considered a `line` field, but it would hold 1 in all ten rows. A short comment on `tag` records why the line is fixed, so that whoever adds a case with its error further down knows that the table has to grow a field first.

Two examples show that the values stay the same. For "guest 4", the row holds `Report("guest_error", 1)` today, which is the tag `guest_error`, a newline, then `KEMU\event_pafu\ev_5.txt line 1|エラー`. With the new row, `c.tag` is `guest_error` and the check makes the same call, so it compares against the same string. For the second report of the scene 6 test, the handwritten text is `layer_error`, a newline, then `KEMU\event_pafu\ev_6.txt line 1|エラー`. `Report("layer_error", 1, 6)` puts 6 between `ev_` and `.txt` and gives exactly that text.

One detail of the check deserves care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The comma in `Report(c.tag, 1)` is inside the call's parentheses, however, so the macro still receives two arguments. The braces still make a vector of one string, so the check continues to demand exactly one report, not merely that the expected one is among several.

The scripts need no change, and neither do the checks on the stage after the message check. The long names in the table stay as they are, since their lengths of 100, 1000 and 995 characters are the point of those cases. `SCOPED_TRACE(c.name)` also stays, so a failing row is still identified by its name.

No new case is needed, because the behaviour under test does not move. What must hold is that all ten rows keep their tag, in particular the three with `name_length_error` and the two with `fade_speed_error`, and that the scene test still expects the scene 5 report before the scene 6 report. Since `both` is compared as a whole vector, that order remains part of the check.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// Builds the expected message as the tag, a newline, the script of scene 5 with the line, then "|"
-// and the caption.
-std::string Report(const char* tag, int line) {
-    return std::string(tag) + "\nKEMU\\event_pafu\\ev_5.txt line " + std::to_string(line) +
-           "|エラー";
+// Builds the expected message as the tag, a newline, the script of the scene with the line, then
+// "|" and the caption. The scene is 5 unless the test names another.
+std::string Report(const char* tag, int line, int scene = 5) {
+    return std::string(tag) + "\nKEMU\\event_pafu\\ev_" + std::to_string(scene) + ".txt line " +
+           std::to_string(line) + "|エラー";
 }
 
 } // namespace
@@ -62,30 +62,29 @@
     struct Case {
         const char* name;
         std::string script;
-        std::string message;
+        const char* tag; // reported for line 1, where the first bad command of each script stands
     };
     const std::string longName(100, 'n');
     const Case cases[] = {
-        {"layer 22", "@@ch_px_22 5;", Report("layer_error", 1)},
-        {"layer digit not a digit", "@@ch_tu_2x", Report("layer_error", 1)},
-        {"fade of layer 99", "@@fade_out_ch_99", Report("layer_error", 1)},
-        {"layer picture name of 100 bytes", "@@ch_load_02 " + longName + ";",
-         Report("name_length_error", 1)},
+        {"layer 22", "@@ch_px_22 5;", "layer_error"},
+        {"layer digit not a digit", "@@ch_tu_2x", "layer_error"},
+        {"fade of layer 99", "@@fade_out_ch_99", "layer_error"},
+        {"layer picture name of 100 bytes", "@@ch_load_02 " + longName + ";", "name_length_error"},
         {"name longer than the work text", "@@bg_load " + std::string(1000, 'n') + ";",
-         Report("name_length_error", 1)},
+         "name_length_error"},
         {"path longer than its buffer", "@@bgm_ch " + std::string(995, 'n') + ";",
-         Report("name_length_error", 1)},
-        {"fade speed 0", "@@fade_speed 0;", Report("fade_speed_error", 1)},
-        {"fade speed below 0", "@@fade_speed -3;", Report("fade_speed_error", 1)},
-        {"guest 4", "@@ge_come 4;", Report("guest_error", 1)},
-        {"two errors", "@@ch_px_30 1;\n@@ch_px_31 1;", Report("layer_error", 1)},
+         "name_length_error"},
+        {"fade speed 0", "@@fade_speed 0;", "fade_speed_error"},
+        {"fade speed below 0", "@@fade_speed -3;", "fade_speed_error"},
+        {"guest 4", "@@ge_come 4;", "guest_error"},
+        {"two errors", "@@ch_px_30 1;\n@@ch_px_31 1;", "layer_error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The script goes on after the ignored command, and the stage keeps its values.
         Script(5, "@@mo_stop 3;" + c.script + "@@bg_px 7;@@pl");
         Run(5, 2);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Messages(), std::vector<std::string>{Report(c.tag, 1)});
         const StageState& s = StageAt(1);
         // A bgX of 7 shows that the script went on past the ignored command to the following
         // @@bg_px 7.
@@ -115,10 +114,7 @@
     Script(5, "@@ch_px_30 1;@@ec 6;");
     Script(6, "@@ch_px_31 1;@@ee");
     Run(5, 3);
-    const std::vector<std::string> both = {
-        Report("layer_error", 1),
-        "layer_error\nKEMU\\event_pafu\\ev_6.txt line 1|エラー",
-    };
+    const std::vector<std::string> both = {Report("layer_error", 1), Report("layer_error", 1, 6)};
     EXPECT_EQ(Messages(), both);
 }
 
